The window tests for the plate layout load one well-formed table and stop once it has been saved. A table that the window saves is never read back, so a lost column or sample name would go unseen. A refused table is tried only while no layout is loaded, and a conflicting edit is checked on one well. Cover reading saved tables back in a fresh window, refusals while a layout is in place, and tables with reordered columns, quoted fields or Windows-1252 text. Users keep these files beside their runs, so silent changes there cost them data.

The layout tests in this class follow a layout in one direction. In tickedWellsAreSetSavedAndWrittenAsRdml14 the wells are set, the layout goes to a file, and the last lines look for the target NRD1 in the RDML output. The saved table itself is compared as text and then left alone. No test hands such a file back to LayoutButton, although that is what a user does with a saved layout the next time the run is opened.

This matters because writing and reading are separate code. The writer layoutTable produces tab-separated text with a fixed header, and parseLayoutText accepts several forms of it. A column written under a name that the reader ignores would still look right in a text comparison, since unknown columns are documented as ignored. Only reading the file back shows that both sides agree.

For the edited wells I extend the existing test instead of building the same situation again. After the RDML checks a second window converts the same export and loads plan.tsv. The two well tables must be equal, which covers both the name Calibrator on A1 and A2 and the export's own names on the other wells. The tooltips of A1 and A2 must match between the windows and contain "quantity 2.5 cop".

I compare tooltips only for A1 and A2 in that test, and this is deliberate. The first window's layout comes from an edit of two wells, while the saved table also carries rows such as A3 with the export's sample name. After reading back, those wells probably have a layout entry that they did not have before, so their tooltips may legitimately differ. Asking for equality there would assert something the program does not promise.

The full comparison belongs in a test that starts from the calibration layout, which renames the wells of the whole plate. aSavedLayoutReadsBackTheSame loads it, sets the quantity of A1 and A7 to 2,5 and saves. It then compares a fresh window with the first one, over the well table and the notes of the whole map. Setting A1 and A7 together is necessary, because they share a sample and a target, and a sample may have one quantity per target.

That test also saves a second time from the fresh window and expects the same text as in the first file. This catches what a tooltip may not show, such as the dye column or the order of the rows. The first window lives in its own block, so it is gone before the second one is built. What has to outlive it is copied into a Grid and a QStringList.

To compare a whole map I need a snapshot, so wellNotes returns one line per item of Wells384CB, in check-list order. The line is the tooltip with "control: " or "well: " in front, depending on whether the font is italic. I prefer that to comparing PlateLayout entries through plateLayout(), because LayoutEntry has a place field that names the file and line. That field must differ after a reload, and these tests are about what the window shows.

The second gap is refusal. The conflict test sets B1 to 2,5, reads the message, and then checks that B1 still says "quantity 1 dil". A partly applied edit that touched some other well would pass. The comment on editLayout promises that the layout is left as it was on any error, so I take the notes and the well table just before ApplyLayoutButton is clicked and compare both afterwards.

For tables read from a file, the interesting moment is when a good layout is already loaded, because then there is something to lose. aRefusedTableKeepsTheLayoutInPlace loads the calibration layout and offers five bad tables in turn: an unknown sample type, an unknown target type, a negative quantity, an unknown unit, and the well Q1, which lies below row P of a 384-well plate. After each one there must be exactly one message, a layout still present, and an unchanged table and map.

I keep the message checks there to what the layout functions document, namely the file, the line and the offending value. For the first table the text must contain "type.tsv, line 3" and "none". The well Q1 is probably refused at a later step than the codes, when the layout is fitted to the plate, and its message may put the place in brackets. Looking for the place and the value separately accepts either wording without losing the information a user needs.

The third gap is the form of the table. The reader is documented to accept columns in any order and letter case, to ignore other columns, to allow a quoted field that holds the separator, and to read Windows-1252. otherTableFormsReadAlike gives one file for each of these groups, with the same two wells in each. Each case gets its own window, so a table that failed silently could not hide behind the names left by the previous one.

Take the row A2,"Dil, five",unkn,NRD1,toi,5,dil. Split at each comma it would shift every later field by one, so five" would land in the sample type column. Read correctly, row 2 of the well table holds " Dil, five" with its leading blank, and the tooltip of A2 says "quantity 5 dil". In the Windows-1252 file the single byte E9 has to arrive in the cell as the two UTF-8 bytes C3 A9. Row 3 must still read " Sample 3", since neither file says anything about A3.

The conflict example shows what the stronger check gains. With B1 ticked and 2,5 in the quantity field, the present lines accept any outcome in which the message is right and B1 keeps 1 dil. If the handler had also changed the tooltip of another well before failing, they would still pass. With the snapshot, that one differing line makes QCOMPARE fail and report the index of the well concerned.

Everything used here is already available to these tests: makeForm, writeFile, the queued file answers and checkListIndex. The small loadLayout helper only joins the queued path and the button click, which the new cases need repeatedly. Existing checks stay as they are. The cost is several more conversions of the 384-well export, which I accept because independent windows keep the failures easy to place.

@@ -23,7 +23,10 @@
 private slots:
     void theLayoutNamesTheWellsAndMarksTheControls();
     void tickedWellsAreSetSavedAndWrittenAsRdml14();
+    void otherTableFormsReadAlike();
     void aBadLayoutChangesNothing();
+    void aRefusedTableKeepsTheLayoutInPlace();
+    void aSavedLayoutReadsBackTheSame();
     void saveLayoutReplacesOnlyALayoutTable();
     void anUntouchedUnitStaysAndAConflictNamesTheWell();
 };
@@ -42,6 +45,26 @@
     t.open(testData("lc480_384_nrd1_calibration.txt"));
     t.click("ConvertButton");
     t.click("NextButton1");
+}
+
+// Reads the layout table at `path` through "Layout...", as the user would.
+void loadLayout(const FormUnderTest& t, const QString& path)
+{
+    t.dialogs->fileNext(path);
+    t.click("LayoutButton");
+}
+
+// What the 384-well map says of each well, by check-list index: whether it is drawn as a control,
+// then its tooltip. Two windows showing the same layout of the same run give equal lists.
+QStringList wellNotes(const FormUnderTest& t)
+{
+    const auto* map = t.get<WellCheckList>("Wells384CB");
+    QStringList notes;
+    for (int i = 0; i < map->count(); ++i) {
+        const QListWidgetItem* item = map->item(i);
+        notes.push_back(QString(item->font().italic() ? "control: " : "well: ") + item->toolTip());
+    }
+    return notes;
 }
 
 // An unreadable or missing file gives an empty string. For the "new" case, the contents before the
@@ -162,6 +185,66 @@
     QVERIFY(xml.find("version=\"1.4\"") != std::string::npos);
     QVERIFY(xml.find("<sample id=\"Calibrator\"><type>pos</type><quantity><value>2.5</value>") != std::string::npos);
     QVERIFY(xml.find("<target id=\"NRD1\">") != std::string::npos);
+
+    // A second window reads the saved table back: the wells set here, and the export's names for
+    // the others.
+    auto again = makeForm();
+    convertCalibration(again);
+    loadLayout(again, layoutFile + ".tsv");
+    QCOMPARE(again.dialogs->shownTexts(), QStringList());
+    QVERIFY(again.grid("ResultSG") == t.grid("ResultSG"));
+    for (const int col : {1, 2}) {
+        const int index = morvane::checkListIndex(morvane::PlateFormat::Wells384, 1, col);
+        const QString note = wellNotes(again).value(index);
+        QCOMPARE(note, wellNotes(t).value(index));
+        QVERIFY2(note.contains("quantity 2.5 cop"), qPrintable(note));
+    }
+}
+
+// Each table describes A1, a no-template control, and A2, a dilution, in a form of its own. Each
+// gets a fresh window, so no case can pass on the names of the one before.
+void LayoutWindowTest::otherTableFormsReadAlike()
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        const char* table;
+        const char* a2; // the sample cell of A2, in UTF-8
+    } cases[] = {
+        // The columns in another order and letter case, with one that no layout has.
+        {"order.csv",
+         "NOTE;sample type;Sample;WELL;target;TARGET TYPE;Quantity;quantity unit\n"
+         "-;ntc;NT;A1;NRD1;toi;;\n"
+         "-;unkn;Dil five;A2;NRD1;toi;5;dil\n",
+         " Dil five"},
+        // A quoted field that holds the separator.
+        {"quoted.csv",
+         "Well,Sample,Sample Type,Target,Target Type,Quantity,Quantity Unit\n"
+         "A1,NT,ntc,NRD1,toi,,\n"
+         "A2,\"Dil, five\",unkn,NRD1,toi,5,dil\n",
+         " Dil, five"},
+        // Windows-1252: one byte for the accented letter, which is not valid UTF-8.
+        {"ansi.txt",
+         "Well\tSample\tSample Type\tTarget\tTarget Type\tQuantity\tQuantity Unit\n"
+         "A1\tNT\tntc\tNRD1\ttoi\t\t\n"
+         "A2\tDil \xE9\tunkn\tNRD1\ttoi\t5\tdil\n",
+         " Dil \xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        auto t = makeForm();
+        convertCalibration(t);
+        loadLayout(t, writeFile(dir, c.name, c.table));
+        QCOMPARE(t.dialogs->shownTexts(), QStringList());
+        QCOMPARE(t.grid("ResultSG").cell(1, 1), std::string(" NT"));
+        QCOMPARE(t.grid("ResultSG").cell(2, 1), std::string(c.a2));
+        QCOMPARE(t.grid("ResultSG").cell(3, 1), std::string(" Sample 3")); // not in the table
+        const QStringList notes = wellNotes(t);
+        const QString a1 = notes.value(morvane::checkListIndex(morvane::PlateFormat::Wells384, 1, 1));
+        const QString a2 = notes.value(morvane::checkListIndex(morvane::PlateFormat::Wells384, 1, 2));
+        QVERIFY2(a1.startsWith("control: ") && a1.contains("sample NT (ntc), a control"), qPrintable(a1));
+        QVERIFY2(a1.contains("target NRD1 (toi)"), qPrintable(a1));
+        QVERIFY2(a2.startsWith("well: ") && a2.contains("quantity 5 dil"), qPrintable(a2));
+    }
 }
 
 void LayoutWindowTest::aBadLayoutChangesNothing()
@@ -234,6 +317,78 @@
     }
 }
 
+// With a good layout loaded there is something to lose: a refused table must leave all of it.
+void LayoutWindowTest::aRefusedTableKeepsTheLayoutInPlace()
+{
+    QTemporaryDir dir;
+    auto t = makeForm();
+    convertCalibration(t);
+    loadLayout(t, testData(kPlan));
+    const morvane::Grid wells = t.grid("ResultSG");
+    const QStringList notes = wellNotes(t);
+    const struct {
+        const char* name;
+        const char* table;
+        int line;          // the line the message names
+        const char* value; // and the value it objects to
+    } cases[] = {
+        {"type.tsv", "Well\tSample\tSample Type\nA1\tS\tunkn\nA2\tT\tnone\n", 3, "none"},
+        {"target.tsv", "Well\tTarget\tTarget Type\nA1\tNRD1\tgene\n", 2, "gene"},
+        {"quantity.tsv", "Well\tSample\tQuantity\tQuantity Unit\nA1\tS\t-1\tcop\n", 2, "-1"},
+        {"unit.tsv", "Well\tSample\tQuantity\tQuantity Unit\nA1\tS\t5\tlitre\n", 2, "litre"},
+        {"well.tsv", "Well\tSample\nA1\tS\nQ1\tT\n", 3, "Q1"}, // the plate ends at row P
+    };
+    for (const auto& c : cases) {
+        const QString name(c.name);
+        t.dialogs->clearShown();
+        loadLayout(t, writeFile(dir, name, c.table));
+        const QStringList said = t.dialogs->shownTexts();
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.front().contains(QString("%1, line %2").arg(name).arg(c.line)), qPrintable(said.front()));
+        QVERIFY2(said.front().contains(c.value), qPrintable(said.front()));
+        QVERIFY(t.form->plateLayout() != nullptr);
+        QVERIFY(t.grid("ResultSG") == wells);
+        QCOMPARE(wellNotes(t), notes);
+    }
+}
+
+// A saved layout, with an edit in it, shows the same in a fresh window and saves as the same text.
+void LayoutWindowTest::aSavedLayoutReadsBackTheSame()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.tsv");
+    const QString second = dir.filePath("second.tsv");
+    const int a1 = morvane::checkListIndex(morvane::PlateFormat::Wells384, 1, 1);
+    const int a7 = morvane::checkListIndex(morvane::PlateFormat::Wells384, 1, 7);
+    morvane::Grid wells;
+    QStringList notes;
+    {
+        auto t = makeForm();
+        convertCalibration(t);
+        loadLayout(t, testData(kPlan));
+        // A1 and A7 hold the same sample and target, so they can only change together.
+        t.get<WellCheckList>("Wells384CB")->setTicked({a1, a7}, true);
+        t.get<QLineEdit>("LayoutQuantityEdit")->setText("2,5");
+        t.click("ApplyLayoutButton");
+        wells = t.grid("ResultSG");
+        notes = wellNotes(t);
+        t.dialogs->fileNext(first);
+        t.click("SaveLayoutButton");
+        QCOMPARE(t.dialogs->shownTexts(), QStringList());
+    }
+    auto t = makeForm();
+    convertCalibration(t);
+    loadLayout(t, first);
+    QVERIFY(t.grid("ResultSG") == wells);
+    QCOMPARE(wellNotes(t), notes);
+    QVERIFY2(notes.value(a1).contains("quantity 2.5 dil"), qPrintable(notes.value(a1)));
+    t.dialogs->fileNext(second);
+    t.click("SaveLayoutButton");
+    QCOMPARE(t.dialogs->shownTexts(), QStringList());
+    QVERIFY(!readAll(first).isEmpty());
+    QCOMPARE(readAll(second), readAll(first));
+}
+
 void LayoutWindowTest::anUntouchedUnitStaysAndAConflictNamesTheWell()
 {
     auto t = makeForm();
@@ -256,6 +411,8 @@
     // dil.
     t.click("SelectNoneButton");
     map->setTicked({well(2, 1)}, true);
+    const morvane::Grid wells = t.grid("ResultSG");
+    const QStringList notes = wellNotes(t);
     t.click("ApplyLayoutButton");
     QCOMPARE(
         t.dialogs->shownTexts(),
@@ -263,6 +420,9 @@
                     "the sample 'A_1x' is given two quantities for 'ECM38_2': 2.5 dil (well B1, as set now) and "
                     "1 dil."});
     QVERIFY(map->item(well(2, 1))->toolTip().contains("quantity 1 dil"));
+    // Nor did the refused edit touch any other well.
+    QVERIFY(t.grid("ResultSG") == wells);
+    QCOMPARE(wellNotes(t), notes);
 }
 
 // The class is declared in this .cpp with Q_OBJECT, so the generated moc file is included at the
